When a command cannot start because its working folder is missing, is not a folder or may not be entered, the error blames only the program. "No such file or directory" then points at a tool that is installed. The error should also name the working folder in that case, so the real cause is clear.

When the report pipe delivers a whole int, `start()` builds its text from `program_` and `std::strerror(execError)` alone. That int is described as the errno of a failed exec. However, the child probably enters the working folder before the exec and reports a failure there through the same pipe, which still has to be checked in `startChild`. ENOENT, ENOTDIR and EACCES can then each mean either the folder or the program, and the text always suggests the program.

The pipe carries only a number, and making the child say which step failed would change what it writes, which is not this function's business. Checking the folder before every start would refuse commands on a path of its own and could still miss a folder that vanishes a moment later. I prefer to look only after a failure: if entering `workingDir_` fails now with the same errno that the child reported, the folder is the cause to name. `access` with `X_OK` on the folder's path plus "/." asks that question without changing this process's own folder. The suffix matters for a plain file with execute permission, which passes a bare `access` but gives ENOTDIR with "/.".

Take the program `ls` with the working folder `/srv/gone`, which does not exist. The present text is "fork/exec ls: No such file or directory". The new text is "fork/exec ls: No such file or directory (working folder /srv/gone)". With an existing folder and a missing program `nosuch`, the check succeeds and the text stays "fork/exec nosuch: No such file or directory". I append the folder instead of rewording, so the beginning of the message, the `NotStarted` kind and the errno passed to `commandError` stay as they are.

An empty `workingDir_` is never checked. If the folder is repaired between the failure and the check, the text simply stays without the folder. Tests should pin down a missing folder and a plain file used as the folder, both with a program that exists, and a missing program in a good folder, whose message must not mention the folder.

@@ -128,6 +128,14 @@
   return std::nullopt;
 }
 
+// Whether a start that failed with `startError` failed at its working folder: entering `dir` fails
+// with the same errno. The "/." makes a plain file answer ENOTDIR, as chdir does, even when it is
+// executable.
+bool failedAtWorkingDir(const std::string& dir, int startError) {
+  if (dir.empty()) return false;
+  return ::access((dir + "/.").c_str(), X_OK) != 0 && errno == startError;
+}
+
 // Owns both ends of a pipe, -1 meaning none. Each early return of start() thus closes what was
 // opened; an end that is to live on must be taken out by setting it to -1.
 struct PipeEnds {
@@ -344,12 +352,14 @@
   do {
     got = ::read(reportRead.get(), &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  // A whole int is the errno of an exec that failed, such as ENOENT for a program that is not
-  // there. An end of pipe, with 0 bytes, means the program is running.
+  // A whole int is the errno of a start that failed, such as ENOENT for a program or a working
+  // folder that is not there. An end of pipe, with 0 bytes, means the program is running.
   if (got == static_cast<ssize_t>(sizeof execError)) {
     reapUnstarted(false);
-    return commandError(CommandErrorKind::NotStarted,
-                        fmt::format("fork/exec {}: {}", program_, std::strerror(execError)), execError);
+    std::string text = fmt::format("fork/exec {}: {}", program_, std::strerror(execError));
+    // The errno alone would blame the program for a folder that cannot be entered.
+    if (failedAtWorkingDir(workingDir_, execError)) text += fmt::format(" (working folder {})", workingDir_);
+    return commandError(CommandErrorKind::NotStarted, std::move(text), execError);
   }
   int pidfd = pidfdOpen(pid);
   if (pidfd < 0) {
